TilesCovering returns the wrong columns for a rectangle that lies wholly beyond the neighbouring copies of the world: a single edge column outside the rectangle. It should return unwrapped columns that line up with such a rectangle, as far as an int column index reaches, so that a map can continue further round the globe.

TilesCovering passes the limits -n and 2 * n - 1 to FloorIndex for both column ends, where n is the number of tile columns in one world. FloorIndex probably saturates at those limits, as its arguments suggest. That suits a view that touches the world or the copy on either side. A rectangle wholly outside those three worlds has both ends pushed onto the same limit, so the range holds one column that the rectangle does not contain.

At zoom 2, n is 4 and the limits are -4 and 7. A rectangle from x 3072 to 3584 covers columns 12 and 13, yet the present lines give 7 to 7, and column 7 starts at world pixel 1792. With the new lines, x_first is 12 and x_last is 13. A rectangle from -5000 to 5000 touches the central worlds, so it keeps the limits and still gives -4 to 7.

I could shift the rectangle back by whole worlds, but the columns would then no longer line up with the caller's pixels. Removing the limits altogether would let a very wide rectangle ask for an enormous number of columns. So I keep the existing limits whenever the rectangle touches those three worlds, and otherwise start the limits at its own left edge, with a span of at most 3 * n columns. The map tile layer passes its columns through WrapTileX, so a distant column should still fetch an ordinary tile.

The right edge is exclusive, so a rectangle ending exactly at -n * tile counts as outside, and so does one starting exactly at 2 * n * tile. At deep zooms a few worlds exhaust the int range, so the indices saturate one short of the largest int, which lets a loop step past x_last without overflow. The sum for the upper limit needs the same care. Tests should pin down the distant rectangle on both sides, the two exact boundaries, the cap for a distant rectangle wider than three worlds, and the unchanged result for a wide one around the centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orv {
@@ -84,8 +85,18 @@
   // Columns are unwrapped, but a view wider than the world needs no more than the world
   // again on each side.
   const double tile = kMapTileSize;
-  range.x_first = FloorIndex(rect.left / tile, -n, 2 * n - 1);
-  range.x_last = FloorIndex(std::nextafter(rect.right, rect.left) / tile, -n, 2 * n - 1);
+  int x_low = -n;
+  int x_high = 2 * n - 1;
+  if (rect.right <= -n * tile || rect.left >= 2 * n * tile) {
+    // Wholly beyond those three worlds: count from the rectangle's own left edge, still
+    // for three worlds at most. The largest int stays free for loops stepping past x_last.
+    constexpr int kLimit = std::numeric_limits<int>::max() - 1;
+    const int span = 3 * n - 1;
+    x_low = FloorIndex(rect.left / tile, -kLimit, kLimit);
+    x_high = x_low > kLimit - span ? kLimit : x_low + span;
+  }
+  range.x_first = FloorIndex(rect.left / tile, x_low, x_high);
+  range.x_last = FloorIndex(std::nextafter(rect.right, rect.left) / tile, x_low, x_high);
   // An edge exactly on a tile boundary does not pull in the next tile: the right and
   // bottom edges are exclusive.
   if (rect.bottom <= 0.0 || rect.top >= n * tile) {
